The music switch and the effects switch each spell out their storage keys, their "on" volume and their stored texts separately. The music level even exists twice, as a number and as the text "0.8", and a comment asks people to keep the two in step. Describe each switch once, so that a level changed in one place is the level played now and the level restored after a restart. Stored keys and values and the audio calls must stay as they are. When effects are turned on, the volume should be written before the switch, as music already does.

The root of the awkwardness is that one fact lives in two forms. `kMusicOnVolume` is `0.8f`, and `switchMusic` passes it to `setMusicVolume`, but the value it stores under "MusicVolume" is the separate literal "0.8". The comment above the constant admits this and asks for both to be changed together. A comment like that is a rule that the compiler cannot check, so it is better to remove the need for it.

The effects side has the same weakness without the warning. `kEffectsOnVolume` is `1.0f`, and `switchEffect` stores the literal "1". Someone who tunes the effects level has no hint that a second place matters. The mismatch would stay hidden until the next start, because the constructor sets the volume from storage and not from the constant whenever a text that reads as a number is stored.

A concrete case shows the cost. Suppose the music level is lowered to `0.6f` in the constant alone. Today, switching music off and on plays at 0.6 and stores "0.8", so the next start reads "0.8" and plays louder than the session before. With the new lines the same change plays at 0.6 and stores "0.6", and the restart reads 0.6 back.

The keys are duplicated as well. "isPlayBgMusic" and "MusicVolume" each appear in the constructor and again in both branches of `switchMusic`, and the two effects keys follow the same pattern. A typing mistake in any of these copies would compile, and a switch would quietly stop surviving a restart. So I want one description per switch, holding its switch key, its volume key and its "on" level.

I put these three facts into a small `Channel` struct with two constants, `kMusic` and `kEffects`. Its `volume` function answers the "on" level or `0.0f`, so the rule that a channel switched off is silent is also written once. `readSwitch` and `readVolume` then take a channel instead of loose keys, and `readVolume` no longer needs a fallback argument, because its fallback was the channel's "on" level in both calls.

For the stored text I considered keeping a text field beside the number in `Channel`. That would bring the two halves closer together, but it would still be two values to change together. Deriving the text from the float removes the pair entirely, provided that the result is exactly what is stored today, since existing players already have these texts in their storage.

That condition decides which conversion to use. `std::to_string` would give "0.800000", which changes the stored text. Going through `Value` widens the float to a double, and the nearest double to `0.8f` does not print as a plain 0.8. `std::to_chars` on a float gives the shortest text that reads back as the same float, so `0.8f` becomes "0.8", `1.0f` becomes "1" and `0.0f` becomes "0". Those are the three texts written now. The shortest form of any float fits easily in a 32-character buffer.

Next comes the order of the two writes, where the present code is not consistent. `switchMusic` stores the volume and then "true" when turning on, and "false" and then the volume when turning off. `switchEffect` stores the switch first in both directions. One shared function has to settle on something, so I looked at what each order leaves behind if the program ends between the two writes.

If "true" is written first, the pair can be left as a switch that reads as on beside a volume of "0", and the next start would then be on but silent. Writing the volume before "true" and after "false" avoids that state in both directions, and it is exactly what music does already. I therefore take music's order for both channels. The one difference is in the effects switch when it turns on, and the pair in storage is the same once both writes are done.

I do not want to merge the audio calls in the same way. Turning music on resumes or starts a tune and then sets the volume, while turning effects on sets the volume and then resumes. A common function with callbacks or member pointers would either change one of those sequences or need extra parameters to preserve it. The calls on the audio service differ by nature, so each switch function keeps its own, and only the volume and the storage are shared.

Within `switchMusic` the nested test on `_isPlayBGM` can be flattened. If a tune has started, it is resumed; otherwise, if `m_lastTune` is not empty, that tune is started; otherwise nothing is started. These are the same three outcomes as now, without the negated condition. In `switchEffect` both branches set the volume first, so that call moves ahead of the `if`, and each branch is left with its single resume or stop call.

Here is a full round for music with nothing stored. `readSwitch` takes the empty text as on, and `readVolume` falls back to 0.8. The first call of `switchMusic` sets volume 0, pauses, and stores "false" and then "0". The second call resumes or starts the tune if there is one, sets 0.8, and stores "0.8" and then "true". The present lines give the same calls and the same texts in the same order.

The reading side keeps its rules. Any stored text other than "true" still counts as off, and a stored volume that is not a number still logs the same message with its key and falls back to the "on" level. The callers in the pause view and the settings view call both switch functions without arguments, so nothing changes for them. The opening comment says that the flag and the volume are written, so I extend it to say where the keys come from and which function chooses the order.

A test should pin down the exact stored texts after each switch: "0.8" and "true" for music on, "1" and "true" for effects on, and "0" and "false" for either one off. The exact text matters more than the numeric value here, because it is the conversion that is new. A second useful check makes a fresh manager after a switch and compares the audio volume with the one set before, which covers the round trip that the old comment could only ask people to respect.

@@ -3,11 +3,13 @@
  * on/off switches in storage. The constructor reads the switches and volumes back and indexes the
  * sound table by itemid, which playEffById needs later to turn an id into a file name. playBGM
  * records the tune even while music is off, so that switchMusic can start it later. Both switch
- * functions flip their flag first, then adjust the audio, then write the flag and the volume.
+ * functions flip their flag first, then adjust the audio, then write the flag and the volume under
+ * the keys of their channel, kMusic or kEffects; store decides which of the two is written first.
  */
 #include "game/shell/ui/MusicMgr.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/shell/DesignTables.h"
 #include "game/shell/Log.h"
@@ -19,49 +21,76 @@
 namespace game {
 namespace {
 
-// switchMusic stores this same value as the text "0.8": change both together, or the volume after
-// a restart differs from the one after a switch.
-constexpr float kMusicOnVolume = 0.8f;
-constexpr float kEffectsOnVolume = 1.0f;
+// One on/off switch with the volume that belongs to it: where storage keeps the two, and the
+// level of the channel while it is on. The stored volume text is made from that same level.
+struct Channel {
+    std::string_view switchKey;
+    std::string_view volumeKey;
+    float onVolume;
+
+    // A switched-off channel is silent.
+    float volume(bool on) const { return on ? onVolume : 0.0f; }
+};
+
+constexpr Channel kMusic{"isPlayBgMusic", "MusicVolume", 0.8f};
+constexpr Channel kEffects{"isPlayEff", "EffectsVolume", 1.0f};
 
 platform::services::Audio& audio()
 {
     return platform::services::Services::audio();
 }
 
-bool readSwitch(std::string_view key)
-{
-    const std::string text = platform::Storage::getInstance().getString(key);
+bool readSwitch(const Channel& channel)
+{
+    const std::string text = platform::Storage::getInstance().getString(channel.switchKey);
     // Any stored text other than "true" reads as off, "1" and "TRUE" included.
     return text.empty() || text == "true";
 }
 
-float readVolume(std::string_view key, float fallback)
-{
-    const std::string text = platform::Storage::getInstance().getString(key);
+float readVolume(const Channel& channel)
+{
+    const std::string text = platform::Storage::getInstance().getString(channel.volumeKey);
     if (text.empty())
-        return fallback;
+        return channel.onVolume;
     if (const auto v = readNumber(Value(text)))
         return static_cast<float>(*v);
-    Log::e("stored %s is not a number: %s", key, text);
-    return fallback;
-}
-
-void store(std::string_view key, std::string_view value)
-{
-    platform::Storage::getInstance().setString(key, value);
+    Log::e("stored %s is not a number: %s", channel.volumeKey, text);
+    return channel.onVolume;
+}
+
+// The shortest text that reads back as the same float: "0.8" for 0.8f, "1" for 1.0f, "0" for 0.0f.
+std::string volumeText(float volume)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), volume);
+    return std::string(text, result.ptr);
+}
+
+void store(const Channel& channel, bool on)
+{
+    platform::Storage& storage = platform::Storage::getInstance();
+    const std::string volume = volumeText(channel.volume(on));
+    // The volume goes in before "true" but after "false": a run that ends between the two writes
+    // does not leave a switch that reads as on beside a volume of "0".
+    if (on) {
+        storage.setString(channel.volumeKey, volume);
+        storage.setString(channel.switchKey, "true");
+    } else {
+        storage.setString(channel.switchKey, "false");
+        storage.setString(channel.volumeKey, volume);
+    }
 }
 
 } // namespace
 
 musicMgr::musicMgr()
 {
-    isPlayBgMusic = readSwitch("isPlayBgMusic");
-    isPlayEff = readSwitch("isPlayEff");
+    isPlayBgMusic = readSwitch(kMusic);
+    isPlayEff = readSwitch(kEffects);
     // Replaces the levels setStartupVolumes may have set earlier; a stored "0" keeps a
     // switched-off channel silent after a restart.
-    audio().setMusicVolume(readVolume("MusicVolume", kMusicOnVolume));
-    audio().setEffectsVolume(readVolume("EffectsVolume", kEffectsOnVolume));
+    audio().setMusicVolume(readVolume(kMusic));
+    audio().setEffectsVolume(readVolume(kEffects));
     _isPlayBGM = false;
     if (const Value* table = game::cfg.getAllData(game::cfg.fileName.musicandefffig); table && table->is_array()) {
         for (const Value& record : *table) {
@@ -97,41 +126,32 @@
 void musicMgr::switchMusic()
 {
     isPlayBgMusic = !isPlayBgMusic;
+    const float volume = kMusic.volume(isPlayBgMusic);
     if (isPlayBgMusic) {
         // With no tune started yet there is nothing to resume, so the remembered tune is started
         // instead, if one was asked for.
-        if (!_isPlayBGM) {
-            if (!m_lastTune.empty())
-                startTune();
-        } else {
+        if (_isPlayBGM)
             audio().resumeMusic();
-        }
-        audio().setMusicVolume(kMusicOnVolume);
-        store("MusicVolume", "0.8");
-        store("isPlayBgMusic", "true");
+        else if (!m_lastTune.empty())
+            startTune();
+        audio().setMusicVolume(volume);
     } else {
-        audio().setMusicVolume(0.0f);
+        audio().setMusicVolume(volume);
         audio().pauseMusic();
-        store("isPlayBgMusic", "false");
-        store("MusicVolume", "0");
     }
     // Storage commits every write before it returns: nothing is left to flush.
+    store(kMusic, isPlayBgMusic);
 }
 
 void musicMgr::switchEffect()
 {
     isPlayEff = !isPlayEff;
-    if (isPlayEff) {
-        audio().setEffectsVolume(kEffectsOnVolume);
+    audio().setEffectsVolume(kEffects.volume(isPlayEff));
+    if (isPlayEff)
         audio().resumeAllEffects();
-        store("isPlayEff", "true");
-        store("EffectsVolume", "1");
-    } else {
-        audio().setEffectsVolume(0.0f);
+    else
         audio().stopAllEffects();
-        store("isPlayEff", "false");
-        store("EffectsVolume", "0");
-    }
+    store(kEffects, isPlayEff);
 }
 
 void musicMgr::playEffById(const Value& id, bool loop)
